A syntax mistake in a hand-edited preferences file, such as one missing semicolon, costs the user the whole file. The start silently treats it as no file, and the next shutdown overwrites it with the current settings, so the typed values are gone and nothing says what was wrong. Before shutdown replaces a file it could read but not parse, the user's text should be kept next to it, together with the parser's explanation of the mistake. If that text cannot be kept, the preferences file should stay as it is. Starting up should behave as it does now.

The present code treats a malformed preferences file as disposable. `readPrefFile` decodes the bytes, hands the text to `PropertyList::readDictionary`, and when that returns nothing it carries on as if there were no file. The comment there says so openly: the next shutdown replaces the file with a good one. That is fine for a file the program damaged itself, but the comment on `decodePrefText` speaks of hand-edited files, and for those the replacement destroys somebody's typing.

The second half of the problem is that the user gets no explanation. `readDictionary` takes an optional error argument that reports what is wrong and on which line, but `readPrefFile` calls it with the text alone. The useful sentence is therefore never asked for. Whoever made the mistake sees default settings, then finds a freshly written file in which their own text no longer exists.

A concrete input shows it. Suppose the file is an opening brace, `dpi = 300` without its semicolon, a well-formed `expformat` line and a closing brace. Today `prefs` stays empty, `itsPref.dpi` keeps the 72.0f set at the top of the function, and `exportFormat` becomes TIFF. At shutdown `writePrefFile` opens the path with `Truncate` and writes the settings then in force, so the 300 is lost although only one character was missing.

With the new behaviour the start is identical for that input: 72.0f, TIFF, and no dictionary. At shutdown the text with `dpi = 300` first goes to `zel.pref.malformed` in the same folder, followed by one line that starts with `// Not read as preferences:` and ends with the parser's message. Only then is `zel.pref` rewritten. The user can open the copy, read the reason and recover the values.

I check the file at shutdown rather than remembering at start-up that it was malformed. Remembering would need a new member in `Controller`, and it would miss a file that is edited badly while the program is running. Since the truncating open in `writePrefFile` is what destroys the text, the check belongs just before it. The cost is one more read of a file that is normally a few hundred bytes.

Both functions then need the same sequence of reading, decoding and parsing, so I put it in one helper, `readPrefContents`. It returns the entries when the text parses, and otherwise the raw bytes and the parser's message. `readPrefFile` takes just the entries from it. That keeps a single definition of what counts as malformed, so start-up and shutdown cannot judge the same bytes differently.

I make a copy instead of renaming the original. A rename would be shorter, but it would leave no preferences file at all if the following write failed. It would also change what happens with a file that may be read but not written: today the open fails and that file stays where it is. Copying leaves the original path alone until the existing open and write deal with it, exactly as they do now.

The copy holds the original bytes and not the decoded text, because `decodePrefText` may have fallen back to Latin-1 and encoding the text again would alter it. The explanation goes after the user's text, not before it, so that a line number in the message still matches the copy. It is written as a `//` comment, which the property-list reader accepts, so a corrected copy should be usable as a preferences file again. I pass the message through `simplified()` so that a line break in it cannot end the comment early.

If the copy cannot be made, `writePrefFile` returns before it opens the preferences file. This is a deliberate change: today the malformed file would be overwritten regardless. A full disk or a folder that already has the name of the copy would otherwise lead straight back to the loss I want to prevent. The price is that this session's settings are not saved, and that failure is as silent as the others in this function.

For the copy itself I use `QSaveFile`, which puts the new content in place only when `commit()` succeeds. A later malformed file replaces the earlier copy, and I accept that, because the latest hand edit is the one the user is most likely to be looking for. Numbered copies would pile up in the preferences folder with nobody to clear them. With `QSaveFile`, a failed write at least leaves the earlier copy whole.

Several cases must not produce a copy. A missing file, a folder at that path, an unreadable file and one above `maxPrefFileSize` all give no bytes from `readPrefBytes`, so `keepMalformedFile` returns true and shutdown goes on as before. An empty file has nothing to keep, and a file of two blank lines is treated the same way through `trimmed()`, whatever the parser makes of it. A well-formed file leaves `malformed` empty, so an ordinary shutdown leaves no extra file behind.

Two comments become wrong and have to follow the code. The header says the file is read once, while the window starts, but shutdown now reads it too. The remark in `readPrefFile` about the next shutdown replacing the file should also say that the text is kept first. The written settings do not change: the same `bytes` go to the same path, and `readPrefFile` still reports whether a dictionary was read.

A test should write the file with the missing semicolon, check that `readPrefFile` returns false, call `writePrefFile`, and then check that the copy starts with the original bytes and has the comment after them, and that `readPrefFile` now returns true. A second case puts a folder at the copy's path and expects the malformed file to be unchanged afterwards. A third runs a well-formed file and a blank one through shutdown and expects no copy. One with Latin-1 bytes would pin down that the user's text is not re-encoded.

@@ -1,5 +1,8 @@
 // The preferences file: seven settings kept between runs in an old-style property list at
-// ~/Library/Preferences/zel.pref. Read once while the window starts, written once at shutdown.
+// ~/Library/Preferences/zel.pref. Read while the window starts, written once at shutdown.
+// Shutdown reads the old file once more before replacing it: when its text is not a well-formed
+// list, most likely after an edit by hand, the text is kept beside it in zel.pref.malformed,
+// with a last line that says what is wrong.
 
 #include "app/Controller.h"
 #include "app/PropertyList.h"
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStringDecoder>
@@ -18,6 +22,9 @@
 
 // A preferences file is a few hundred bytes; anything far larger is not ours to load whole.
 constexpr qint64 maxPrefFileSize = 4 * 1024 * 1024;
+
+// Added to the preferences file's path: where the text of a malformed one is kept.
+const QString malformedSuffix = QStringLiteral(".malformed");
 
 const QString keyDpi = QStringLiteral("dpi");
 const QString keyFormat = QStringLiteral("expformat");
@@ -51,6 +58,52 @@
     return bytes;
 }
 
+// What the preferences file says: its entries when it is a well-formed list; when it is not,
+// its bytes as they stand and the reader's account of what is wrong.
+struct PrefContents {
+    std::optional<PropertyList::Dictionary> entries;
+    QByteArray malformed; // empty when the entries were read or there was no text to read
+    QString mistake;
+};
+
+PrefContents readPrefContents(const QString& path) {
+    PrefContents contents;
+    const std::optional<QByteArray> bytes = readPrefBytes(path);
+    if (!bytes)
+        return contents;
+    const QString text = decodePrefText(*bytes);
+    if (text.isEmpty())
+        return contents;
+    contents.entries = PropertyList::readDictionary(text, &contents.mistake);
+    // Blank text may not be a list either, but there is nothing in it to keep.
+    if (!contents.entries && !text.trimmed().isEmpty())
+        contents.malformed = *bytes;
+    return contents;
+}
+
+// Keeps the text of a malformed file at `path` beside it, in place of one kept earlier. True
+// when the file may now be replaced: its text is safe, or there was none to keep.
+bool keepMalformedFile(const QString& path) {
+    const PrefContents contents = readPrefContents(path);
+    if (contents.malformed.isEmpty())
+        return true;
+
+    // The mistake goes after the text, so that the line it names is the same line in the copy,
+    // and as a comment, so that a corrected copy can be used as the preferences file again.
+    QByteArray copy = contents.malformed;
+    if (!copy.endsWith('\n'))
+        copy.append('\n');
+    copy.append("// Not read as preferences: ");
+    copy.append(contents.mistake.simplified().toUtf8());
+    copy.append('\n');
+
+    QSaveFile file(path + malformedSuffix);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(copy);
+    return file.commit(); // false after a failed write, too
+}
+
 } // namespace
 
 QString Controller::prefFilePath() {
@@ -58,17 +111,12 @@
 }
 
 bool Controller::readPrefFile() {
-    const QString path = prefFilePath();
     itsPref.dpi = 72.0f;
 
-    std::optional<PropertyList::Dictionary> prefs;
-    if (const std::optional<QByteArray> bytes = readPrefBytes(path)) {
-        const QString text = decodePrefText(*bytes);
-        // A malformed file does not stop the start: it is read as no file, and the next
-        // shutdown replaces it with a good one.
-        if (!text.isEmpty())
-            prefs = PropertyList::readDictionary(text);
-    }
+    // A malformed file does not stop the start: it is read as no file, and the next shutdown
+    // keeps its text beside it and replaces it with a good one.
+    const std::optional<PropertyList::Dictionary> prefs =
+        readPrefContents(prefFilePath()).entries;
 
     // Set after the read and before the keys, so that a value in the file always wins.
     itsPref.exportFormat = QStringLiteral("TIFF");
@@ -126,6 +174,10 @@
     // here or below is silent; the next start then sees the old file or none.
     const QString path = prefFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // A malformed file whose text cannot be kept is not replaced: what the user typed into it
+    // is worth more than this run's settings.
+    if (!keepMalformedFile(path))
+        return;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
